The model tests do not hold a refused drop to everything it must leave alone. DropsThatChangeNothing never looks at the best score or the over state, and its one drop with the reference point off the board lies past the right edge. When a finished game refuses a piece that would fit, the test does not check the board, tray or scores afterwards. The finished-game store test also reads the result of its drop without knowing there is one, so a wrong refusal is undefined behaviour instead of a clear failure. Please close these gaps without weakening any existing check.

The contract of drop() is that nothing happens, and nothing is returned, for an empty slot, a piece that does not fit, or a game that is over. The tests check the second half of that well and the first half only in part. DropsThatChangeNothing compares the board, the score and the tray after each refusal, but a drop can also change the best score and the over state, and neither is read there.

The best score is the more awkward omission, because the model in that test is built with a score of 7 and no best score, so modelOf supplies its default of 0. If drop() updated the best score before deciding to refuse, the value could move from 0 to 7 and every present check would still pass. I build the model with 7 and 9 instead, which is a state a real game can be in, and expect 7 and 9 afterwards. The over state has to stay false as well.

The positions are thin too. The case called "outside the board" drops the single at column 8, row 0, and the bar of five at column 1 covers the left edge through one of its cells. No case has a row out of range. A bounds test that forgot its row comparisons would pass all five present cases, while a drop at (0, 8) or (0, -1) would then read outside the cells. I name the existing case after the right edge and add one for each of the other three edges. The single is the right piece for this, because it covers just its reference point and the refusal can then only come from that one coordinate.

The same gap shows where a finished game is offered a piece. After the singles are dealt, the test checks that drop(1, 2, 0) is refused exactly when the game is over, and that the over state lasts. It would not notice a refusal that had already filled (2, 0), used up slot 1 or added a point. In the finished case I therefore expect the checkered board with only (0, 0) filled, three singles in the tray, and 31 for both scores. In the live case the same drop is accepted, so I expect (2, 0) filled as well, slot 1 empty and both scores at 32. Having both outcomes side by side shows that the expected values really depend on the refusal.

Since both tests need the same five comparisons, I put them into one helper, expectGame, which takes the expected board, tray, score, best score and over state. The alternative is to copy the model before the drop and compare it with itself afterwards. That is shorter to call, but the present checks use literal values, and a comparison with a copy would no longer notice a model that was built wrongly. With literal arguments the existing checks keep their full strength. The callers already set a SCOPED_TRACE, so a failure inside the helper still names its case.

I also end each refused case with a drop that fits, the single on (0, 0), which is free on that board. This catches a refusal that leaves the game stuck in some way the getters do not reveal. It comes after the comparison, so it cannot disturb what is compared.

The last place is a fault in the test itself. The finished-game store test writes model.drop(1, 0, 0)->over inside an ASSERT_TRUE, and the arrow on an empty optional is undefined behaviour. If drop() ever refused that single, the assertion would read a loDrop that does not exist, and it might crash or even pass. Keeping the result and asserting has_value() first turns that into an ordinary failure at the right line. Both checks stay ASSERTs, because the rest of the test is meaningless unless the game has ended.

All the new expectations follow from the contract of drop() and from values these tests already rely on, such as the single worth one point that takes 30 to 31. I do not add a negative slot number: the contract does not mention one, and whether drop() guards against it would have to be checked first.

@@ -57,6 +57,17 @@
     return [trays, next = std::size_t{0}]() mutable {
         return next < trays.size() ? trays[next++] : loBoardModel::singles();
     };
+}
+
+// Compares everything a drop can change, so that a refused drop is held to all of it. The caller's
+// SCOPED_TRACE names the case in a failure.
+void expectGame(const loBoardModel& model, const Board& board, const Tray& tray, int score, int best, bool over)
+{
+    EXPECT_EQ(boardOf(model), board);
+    EXPECT_EQ(model.getTray(), tray);
+    EXPECT_EQ(model.getScore(), score);
+    EXPECT_EQ(model.getBestScore(), best);
+    EXPECT_EQ(model.isOver(), over);
 }
 
 // The default dealer gives singles, so a test that empties the tray without caring about the deal
@@ -146,17 +157,19 @@
     // 2 exists but holds no piece, while slot 3 lies past the end of the tray.
     const Case cases[] = {
         {"onto an occupied cell", 0, 3, 0}, {"sticking out of the board", 1, 1, 3}, {"an empty slot", 2, 4, 4},
-        {"a slot that does not exist", 3, 4, 4}, {"outside the board", 0, 8, 0},
-    };
+        {"a slot that does not exist", 3, 4, 4}, {"right of the board", 0, 8, 0}, {"left of the board", 0, -1, 0},
+        {"above the board", 0, 0, 8}, {"below the board", 0, 0, -1},
+    };
+    const Tray tray{TETRIS_SINGLE, TETRIS_BAR5_HORIZONTAL, TETRIS_NONE};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new model for each case, so a refused drop that did change something could not hide
-        // behind the next one.
-        loBoardModel model = modelOf(oneCell, {TETRIS_SINGLE, TETRIS_BAR5_HORIZONTAL, TETRIS_NONE}, 7);
+        // behind the next one. The best score differs from the score, so a change of either shows.
+        loBoardModel model = modelOf(oneCell, tray, 7, 9);
         EXPECT_FALSE(model.drop(c.slot, c.i, c.j).has_value());
-        EXPECT_EQ(boardOf(model), oneCell);
-        EXPECT_EQ(model.getScore(), 7);
-        EXPECT_EQ(model.getTray(), (Tray{TETRIS_SINGLE, TETRIS_BAR5_HORIZONTAL, TETRIS_NONE}));
+        expectGame(model, oneCell, tray, 7, 9, false);
+        // The game goes on after the refusal: the single still goes onto a free cell.
+        EXPECT_TRUE(model.drop(0, 0, 0).has_value());
     }
 }
 
@@ -211,9 +224,18 @@
         // Cell (2, 0) is free and slot 1 now holds a single, so the only reason left to refuse
         // this drop is that the game is over.
         EXPECT_EQ(model.drop(1, 2, 0).has_value(), !c.over);
+        // The first drop filled (0, 0), in the last string, and made the score 31. Only an accepted
+        // second drop fills (2, 0), empties slot 1 and adds another point.
+        Board board = kCheckered;
+        board[7][0] = '3';
+        if (!c.over) {
+            board[7][2] = '3';
+        }
+        const Tray tray = c.over ? loBoardModel::singles() : Tray{TETRIS_SINGLE, TETRIS_NONE, TETRIS_SINGLE};
+        const int score = c.over ? 31 : 32;
         // Dealing pieces that would fit does not bring a finished game back; the over state
         // outlasts the new tray.
-        EXPECT_EQ(model.isOver(), c.over);
+        expectGame(model, board, tray, score, score, c.over);
     }
 }
 
@@ -332,7 +354,10 @@
                                  dealing({{TETRIS_BIG_SQUARE, TETRIS_TEE, TETRIS_SQUARE}}));
     // The single brings the score to 31 and empties the tray; none of the three dealt pieces fits
     // the checkered board, so the same drop ends the game.
-    ASSERT_TRUE(model.drop(1, 0, 0)->over);
+    const std::optional<loDrop> drop = model.drop(1, 0, 0);
+    // Asserted first, so that a refused drop fails here instead of being dereferenced.
+    ASSERT_TRUE(drop.has_value());
+    ASSERT_TRUE(drop->over);
     const std::string database = tw::Settings::getInstance()->path();
     const int before = storagetest::walCommits(database);
     {
